When a report goes to a file, closing the job says it succeeded as soon as the kernel has accepted the bytes. A power cut shortly afterwards can lose the report. For a PDF it can also lose the older document that the new one replaced, and a disk error met during write-back goes unreported. A file job that closes well should be on the disk under its name, as far as the destination can be synced, and a failed sync should be reported. An older PDF must survive if the new one's contents cannot be synced. Devices, pipes and print commands should keep working as they do now.

The weakness sits in `Close`. For a file job it takes the first write error from `failure_`, calls `::close` on the descriptor, and for a PDF hands the status to `FinishPdfFile`, which renames the temporary file onto `jobPath_`. Nothing in that sequence asks the kernel to put the data on the disk. `::close` does not promise that either, so an Ok status means only that the bytes reached the page cache.

For a PDF this matters more than it first appears. The temporary file and the rename exist so that a reader finds either the old document or a whole new one. On some file systems, however, the rename can reach the disk before the data of the renamed file does. After a power cut at the wrong moment, the name then leads to an empty or partial file, and the older document is gone too.

There is also a quieter case without any power cut. A disk can accept the bytes into memory and fail only when the kernel writes them back. `::write` has already returned success by then, and `::close` usually has nothing to say about it. `fsync` on the open descriptor is the call that waits for the write-back and returns its error, so it has to happen before `::close`.

Take a job for `/out/R122.pdf` where an older `/out/R122.pdf` exists and the write-back fails with `EIO`. Under the present lines `failure_` is Ok, `::close` returns 0, the rename succeeds and `Close` returns Ok, although the good document has been replaced by a damaged one. Under the new lines the sync in `Close` turns the status into a failure that names `/out/R122.pdf` with the text for `EIO`. `FinishPdfFile` then skips both the check and the rename, unlinks the temporary file, and leaves the older document alone.

Syncing the contents is only half of the work, because a new name or a rename is a change to the directory. After the rename I therefore sync the directory that holds `jobPath_`. A raw job has the same need when `OpenRawFile` has just created the file, since synced bytes are of little use if the entry that leads to them is lost. Raw files that already existed need only their contents synced.

The program's own file system class already promises this for the files it writes: it syncs before a rename and syncs the directory after it. I considered sending the PDF through that class, but it takes DOS paths and maps them through drive letters, whereas a printer destination is a host path. Its sync functions are private as well. A few small functions local to the printer are the simpler route, and they leave the class's interface alone.

Not everything a raw job opens can be synced. A printer device, a terminal or a pipe typically answers `fsync` with `EINVAL`, and other systems may use `ENOTSUP` or `EROFS` for the same situation. `CannotSync` treats these three values as "there is nothing to do here" rather than as a failed job. A raw job to `/dev/null`, for instance, closes with Ok today, and it still does when `fsync` returns `EINVAL`. An interrupted call is repeated, and any other error is a real failure.

Directories have one special case of their own. Creating or renaming an entry needs write and search permission, but opening the directory in order to sync it needs read permission. A drop directory with mode 0300 therefore accepts a PDF today, and it has to go on accepting one. For that reason `SyncEntry` returns Ok when the open fails with `EACCES`, and the entry then reaches the disk whenever the system writes it. Other open errors are reported.

The directory has to be derived from the path text. For `/out/R122.pdf` it is `/out/`, for `/R122.pdf` it is `/`, and for a bare `R122.pdf` it is `.`. Keeping the trailing slash avoids a separate branch for the root, where cutting at the slash would otherwise leave an empty string that cannot be opened.

The order inside `FinishPdfFile` needs care. Before the rename, any failure means that the temporary file must go and the old document stays. After the rename there is no temporary file, and the new document is already under its name. A directory sync that fails at that point must not fall into the cleanup branch. So `pdfFiles_` is incremented first, because the file really is in place, and the result of `SyncEntry` is returned last. The caller hears about the failure, and the next job gets the next number instead of overwriting a document that may well be good.

To make that boundary easy to see, I move the look at the replaced entry into `CheckReplacedEntry`. It keeps the present behaviour: `lstat` so that a link is judged as itself, a null identity when there is no entry, and an error for anything else. With no check set it returns Ok without looking, as the present condition on `check_` does. The contents are synced in `Close`, before this function runs, so a slow disk does not widen the gap between the check and the rename.

In `OpenRawFile` the directory sync comes after the check and only when `created` is true. If it fails, the status goes through the existing refusal branch, which closes the descriptor and unlinks the file that was just made. That is sensible, because no byte of the job has been written yet. The comment above the function mentions only a refusal by the check, so it has to cover this second reason as well.

A job that already has a write error is not synced. Its first error is the one worth reporting, and a PDF in that state is about to be removed anyway. Command jobs return from `Close` before the new code, so they are unaffected, and storing the job is the spooler's affair. The visible cost is that closing a file job now waits for the disk. A report is one job from open to close, so this is normally one sync of the contents plus at most one of the directory, which seems acceptable to me.

Tests should pin down what can be arranged without a failing disk. A PDF should be written through a bare relative name and through a full path, and a second job should still get the `-2` name. A raw job should work on a new file, on an existing file, and on `/dev/null`. A PDF into a directory that is writable but not readable should still succeed, although that case proves nothing when the tests run as root. The error paths of `fsync` would need a way to inject a failure, which the printer does not offer, so they have to be checked by reading.

@@ -35,6 +35,56 @@
 // "/tmp/.pdf": a PDF file asked for, with no name before the suffix.
 bool HasNoNameBeforePdf(std::string_view path) {
   return path.size() == kPdfSuffix.size() || path[path.size() - kPdfSuffix.size() - 1] == '/';
+}
+
+// What fsync says of a device, a pipe or a directory that cannot be
+// synced: no failure of the job.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Puts the changes of an open file or directory on the disk, where it can
+// be synced at all; a failure names it as `shown`.
+Status SyncDescriptor(int fd, const std::string& shown) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (CannotSync(errno)) break;
+    return Status::FromErrno(shown, errno);
+  }
+  return Status::Ok();
+}
+
+// The directory a host path's last component is in, as open(2) takes it:
+// "/out/" for "/out/a.pdf", "/" for "/a.pdf", "." for "a.pdf".
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of `path` on the disk, so that a file just made
+// or renamed is still found under its name after a power cut. A directory
+// that may be written but not read cannot be opened for this; its entry
+// reaches the disk when the system writes it.
+Status SyncEntry(const std::string& path) {
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Status::Ok();
+    return Status::FromErrno(path, errno);
+  }
+  Status synced = SyncDescriptor(fd, path);
+  ::close(fd);
+  return synced;
+}
+
+// Runs `check`, if there is one, on the entry that a rename onto `path`
+// replaces: a link itself, not what it names, or no entry yet.
+Status CheckReplacedEntry(const std::string& path, const WriteCheck& check) {
+  if (!check) return Status::Ok();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return check(HostFileIdentity(&st, path));
+  if (errno == ENOENT) return check(HostFileIdentity(nullptr, path));
+  return Status::FromErrno(path, errno);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
 // Opens the device or file for appending, and checks what was opened
 // before anything is written to it; a file the open made is removed again
-// when the check refuses it.
+// when the check refuses it or its directory entry fails to sync.
 Status RealPrinter::OpenRawFile() {
   const std::string& path = destination_.target;
   bool created = false;
@@ -95,6 +145,8 @@
   struct stat st;
   Status allowed = ::fstat(fd, &st) == 0 ? Status::Ok() : Status::FromErrno(path, errno);
   if (allowed.ok() && check_) allowed = check_(HostFileIdentity(&st, path));
+  // Close syncs the bytes; a new file's name has to last as well.
+  if (allowed.ok() && created) allowed = SyncEntry(path);
   if (!allowed.ok()) {
     ::close(fd);
     if (created) ::unlink(path.c_str());
@@ -132,17 +184,7 @@
 }
 
 Status RealPrinter::FinishPdfFile(Status status) {
-  if (status.ok() && check_) {
-    // The entry the rename replaces: a link itself, not what it names.
-    struct stat st;
-    if (::lstat(jobPath_.c_str(), &st) == 0) {
-      status = check_(HostFileIdentity(&st, jobPath_));
-    } else if (errno == ENOENT) {
-      status = check_(HostFileIdentity(nullptr, jobPath_));
-    } else {
-      status = Status::FromErrno(jobPath_, errno);
-    }
-  }
+  if (status.ok()) status = CheckReplacedEntry(jobPath_, check_);
   if (status.ok() && ::rename(partPath_.c_str(), jobPath_.c_str()) != 0) {
     status = Status::FromErrno(jobPath_, errno);
   }
@@ -150,8 +192,10 @@
     ::unlink(partPath_.c_str());
     return status;
   }
+  // The document is in place from here on, so it counts even when the
+  // directory fails to sync: the next job must not replace it.
   ++pdfFiles_;
-  return status;
+  return SyncEntry(jobPath_);
 }
 
 Status RealPrinter::Write(std::string_view bytes) {
@@ -183,6 +227,11 @@
   }
   if (fd_ < 0) return Status::Ok();
   Status status = failure_;
+  // Synced while still open: an error the kernel meets only when it writes
+  // the bytes back is reported here. For a PDF this comes before the
+  // rename, so an older document gives way only to one whose contents
+  // have been synced.
+  if (status.ok()) status = SyncDescriptor(fd_, Where());
   if (::close(fd_) != 0 && status.ok()) status = Status::FromErrno(Where(), errno);
   fd_ = -1;
   if (IsPdfFile()) return FinishPdfFile(status);
